While an echo runs, DCMTK's networking loggers are always off, so someone investigating a failed echo cannot see what the library has to say about it without rebuilding. Let the environment variable DCMTK_ECHO_LOG_LEVEL choose their level, as one of error, warn, info, debug or trace. If it is unset or holds anything else, echoes must stay silent as they are today.

The constructor that finds no other echo in progress walks kLoggers, stores each logger's current level in s.saved.logLevels and then sets that logger to OFLogger::OFF_LOG_LEVEL. Silence is the right default, because an echo that fails is an ordinary result and should not spill library messages into the program's output. The level is hard-coded, though. When an association is refused or a TLS handshake breaks, DCMTK's own messages are probably the quickest explanation, and raising the logger levels beforehand does not help, since the constructor overrides whatever it finds.

An environment variable fits this better than a constructor parameter. The constructor takes only a timeout, and a second parameter would have to be declared in the header and passed down by whoever builds the environment. It would also raise the question of which echo wins when two overlap with different levels. Another option is to leave a logger alone if the program has already made it verbose, but that would change the output of programs that rely on echoes being quiet. A variable that somebody sets deliberately changes nothing for anyone else.

I read the variable in a small helper, echoLogLevel, which maps the five lower-case names to the matching OFLogger constants and returns OFF_LOG_LEVEL for everything else. The call sits inside the s.timeouts.empty() branch, before the loop, so all the loggers in kLoggers get the same level. An echo that starts while another is running does not read the variable again, which suits a setting shared by the whole process. The current level is still saved before the new one is set, so the restoring step that the file's opening comment describes needs no change. That comment does say that the loggers are turned off, so it has to mention the exception.

Take a dcmtk.dcmnet logger that stands at WARN_LOG_LEVEL when the first echo starts, with DCMTK_ECHO_LOG_LEVEL set to debug. At present WARN_LOG_LEVEL is saved and the logger goes to OFF_LOG_LEVEL, whatever the variable says. With the helper, WARN_LOG_LEVEL is still saved, but the logger goes to DEBUG_LOG_LEVEL for the duration. If the variable holds verbose, which is not one of the names, the logger goes to OFF_LOG_LEVEL in both cases. An empty value behaves the same way, and so does DEBUG in capitals, because the comparison is case-sensitive. I prefer a misspelt name to mean silence rather than unexpected output.

A test should set the variable before the first EchoEnvironment is built, check the level of a logger from kLoggers while it lives, and check that the earlier level is back once it has gone. It should also pin OFF_LOG_LEVEL for an unset variable and for an unknown name. One more case is worth having: changing the variable while one environment is alive and then building a second must leave the level as the first one set it.

@@ -2,7 +2,8 @@
  * Keeps DCMTK's global connection and socket timeouts, and its networking loggers, set for the
  * echoes in progress. All environments share one mutex-guarded record: a multiset holding one
  * timeout per living EchoEnvironment, plus the settings found before the first one. A constructor
- * that finds the multiset empty saves the timeouts and logger levels and turns the loggers off.
+ * that finds the multiset empty saves the timeouts and logger levels and turns the loggers off, or
+ * sets them to the level that the environment variable DCMTK_ECHO_LOG_LEVEL names.
  * Every constructor and destructor then applies the largest timeout left, and the destructor that
  * empties the multiset puts the saved settings back. initialiseTls runs DCMTK's OpenSSL set-up
  * exactly once.
@@ -10,8 +11,10 @@
 #include "echo_environment.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmnet/dcmtrans.h"
@@ -59,6 +62,20 @@
   dcmSocketReceiveTimeout.set(seconds);
 }
 
+// The level the loggers take while echoes run. They are off unless DCMTK_ECHO_LOG_LEVEL holds one
+// of the names below, in lower case. An unknown name also means off, so that a misspelling cannot
+// produce unexpected output.
+LogLevel echoLogLevel() {
+  const char* const value = std::getenv("DCMTK_ECHO_LOG_LEVEL");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "error") return OFLogger::ERROR_LOG_LEVEL;
+  if (name == "warn") return OFLogger::WARN_LOG_LEVEL;
+  if (name == "info") return OFLogger::INFO_LOG_LEVEL;
+  if (name == "debug") return OFLogger::DEBUG_LOG_LEVEL;
+  if (name == "trace") return OFLogger::TRACE_LOG_LEVEL;
+  return OFLogger::OFF_LOG_LEVEL;
+}
+
 }  // namespace
 
 EchoEnvironment::EchoEnvironment(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {
@@ -70,10 +87,12 @@
     s.saved.connectionTimeout = dcmConnectionTimeout.get();
     s.saved.socketSendTimeout = dcmSocketSendTimeout.get();
     s.saved.socketReceiveTimeout = dcmSocketReceiveTimeout.get();
+    // Read once here, so echoes that overlap this one share its level.
+    const LogLevel echoLevel = echoLogLevel();
     for (std::size_t i = 0; i < kLoggers.size(); ++i) {
       OFLogger logger = OFLog::getLogger(kLoggers[i]);
       s.saved.logLevels[i] = logger.getLogLevel();
-      logger.setLogLevel(OFLogger::OFF_LOG_LEVEL);
+      logger.setLogLevel(echoLevel);
     }
   }
   s.timeouts.insert(timeoutSeconds_);
